The music timer interrupt works out the elapsed BIOS ticks from scratch every time. It multiplies the whole tick count and does a 64-bit division, although most interrupts bring no new BIOS tick. This happens 560 or 1000 times a second, in the one routine that should stay short.

Make the regular interrupt do this bookkeeping without dividing. The BIOS tick count must stay exactly what it is today for every tick and rate, including after the tick count wraps or when the count or the rate is set from outside. Resetting the music clock must also reset whatever is carried over.

On each interrupt, `music_isr` reads `tick_count` into `t` and calls `bios_ticks_at(t)`. That function computes floor(t * 1193182 / (rate * 65536)) in 64-bit arithmetic, using a quotient, a remainder test and a correction for negative values. The result is exact, but nothing is remembered between calls, so tick 100001 repeats all the work of tick 100000. The answer changes only about 18 times a second, while the interrupt arrives 560 times a second for IMF music and 1000 times for DRO music. On a 32-bit or smaller target, a 64-bit division is usually a library routine, which is a poor fit for a timer handler. I have no timing for it. The argument is simply that the work is unnecessary.

Consecutive ticks differ by exactly one, so the numerator grows by exactly `pit_input_hz` each time. If I keep the floor quotient and its remainder, the next quotient follows from one addition and a comparison with the denominator. This is the usual integer error accumulator. No rounding enters, because the remainder is kept in full, so it cannot drift from the value that the division gives.

I considered simply adding up a 16-bit or fractional step per interrupt, as timer chaining often does. Starting such a sum at zero and never checking it would be shorter, but it would be wrong as soon as `tick_count` or `music_rate` is assigned from outside the handler. Both are globals with external linkage, and the rate really does depend on the kind of music file. I therefore store the tick and the rate that the carried values belong to. The handler compares them with the current ones and falls back to the full division when either differs. The formula stays the authority, and the accumulator is only a faster way to follow it.

At 560 Hz the denominator is 560 * 65536 = 36700160. For t = 30 the present code divides 35795460 by it and gets 0, and for t = 31 it divides 36988642 and gets 1. With the carried state, tick 30 has count 0 and remainder 35795460. Adding 1193182 gives 36988642, which reaches the denominator, so the count becomes 1 and the remainder 288482. At 1000 Hz the denominator is 65536000, and both methods give 0 at t = 54 and 1 at t = 55.

The wrap needs care. `tick_count` is incremented as unsigned, so it goes from `INT32_MAX` to the most negative value, and the formula then jumps from roughly plus 69.8 million to minus 69.8 million at 560 Hz. One accumulator step cannot reproduce that jump. The carried clock therefore stays where it is at `INT32_MAX`. The next interrupt finds a different tick and divides once. Below zero the division truncates toward zero, so a negative remainder means that the quotient must drop by one and the remainder must gain one denominator. That is the same condition as the present test of a nonzero remainder with a negative numerator, and it leaves a non-negative remainder to continue from.

Low rates matter too. At 19 Hz and above, one step of 1193182 is smaller than the denominator, so the count rises by at most one. At 18 Hz or less a step can exceed it, so the carry has to be a loop and not a single `if`. The initial rate is 560 to match the initial `music_rate`, and the initial tick, count and remainder are zero, which is the correct state for tick 0. A rate of zero is no new case: it differs from the stored rate, so it reaches the same division by zero as today.

The advance belongs right after `q` is taken, next to the `tick_count` increment and before anything is handed on. Both counters have then moved on before any other handler runs. `q` keeps its name, type and value, so the code that uses it afterwards needs no change. `music_isr_state_reset` must also restore the carried clock. The comparison in the handler would correct most stale state anyway, but the function promises the values that the program is loaded with, and that should include the new state.

The existing tests already run long series of interrupts, up to 100000 in a row, which exercises the accumulator well. Further tests should compare `chained_ticks` with the plain formula over a long run at 560 and at 1000 Hz. They should also cover assigning `tick_count` and `music_rate` between interrupts, crossing `INT32_MAX`, continuing for some ticks below zero, and a rate such as 10 Hz, where a step can carry more than once.

@@ -4,6 +4,9 @@
 // interrupt counts tick_count, hands the interrupt on to the previous
 // handler whenever another BIOS tick (1193182 / 65536 Hz) has elapsed, so
 // the time of day keeps its rate, and plays at most one due music event.
+//
+// The BIOS tick count is carried from one interrupt to the next together
+// with its exact remainder, so a regular interrupt does no division.
 
 #include "music/music.h"
 
@@ -17,21 +20,52 @@
 static const int64_t pit_input_hz = 1193182;
 static const int64_t bios_divisor = 65536;
 
-// BIOS ticks elapsed by music tick t: floor(t * 1193182 / (rate * 65536)).
+// The carried BIOS clock. The count is the BIOS ticks elapsed by music tick
+// bios_clock_tick: floor(tick * 1193182 / (rate * 65536)). The remainder is
+// what that division leaves, from 0 to below rate * 65536.
+static int32_t bios_clock_tick = 0;
+static uint32_t bios_clock_rate = 560;
+static int64_t bios_clock_count = 0;
+static int64_t bios_clock_remainder = 0;
+
+// Sets the carried clock to music tick t at the present music_rate.
 // 64-bit, so the product stays exact however long the show runs.
-static int64_t bios_ticks_at(int32_t t) {
+static void bios_clock_set(int32_t t) {
   int64_t numerator = static_cast<int64_t>(t) * pit_input_hz;
   int64_t denominator = static_cast<int64_t>(music_rate) * bios_divisor;
-  int64_t q = numerator / denominator;
+  bios_clock_tick = t;
+  bios_clock_rate = music_rate;
+  bios_clock_count = numerator / denominator;
+  bios_clock_remainder = numerator % denominator;
   // Division truncates toward zero; floor differs only below zero, after
   // tick_count has wrapped.
-  if (numerator % denominator != 0 && numerator < 0) q -= 1;
-  return q;
+  if (bios_clock_remainder < 0) {
+    bios_clock_count -= 1;
+    bios_clock_remainder += denominator;
+  }
+}
+
+// Moves the carried clock on by one music tick.
+static void bios_clock_advance() {
+  // The count jumps where tick_count wraps. The clock stays behind there,
+  // and the next interrupt sets it anew.
+  if (bios_clock_tick == INT32_MAX) return;
+  int64_t denominator = static_cast<int64_t>(bios_clock_rate) * bios_divisor;
+  bios_clock_tick += 1;
+  bios_clock_remainder += pit_input_hz;
+  // More than one turn only at rates below the BIOS's own.
+  while (bios_clock_remainder >= denominator) {
+    bios_clock_remainder -= denominator;
+    bios_clock_count += 1;
+  }
 }
 
 void music_isr() {
   int32_t t = tick_count;
-  int64_t q = bios_ticks_at(t);
+  // Divide only when the tick count or the rate is not the one carried.
+  if (t != bios_clock_tick || music_rate != bios_clock_rate) bios_clock_set(t);
+  int64_t q = bios_clock_count;
+  bios_clock_advance();
   tick_count = static_cast<int32_t>(static_cast<uint32_t>(t) + 1u);
 
   // Acknowledge before the music work: either the previous handler does it
@@ -76,4 +110,8 @@
   music_rate = 560;
   opl_base_port = 0x388;
   saved_timer_vector = nullptr;
+  bios_clock_tick = 0;
+  bios_clock_rate = 560;
+  bios_clock_count = 0;
+  bios_clock_remainder = 0;
 }
